On a scaled screen, the contrast check for self-drawn controls looks at the wrong part of the picture. `strongestContrast` takes the area as if one widget pixel were one image pixel, so unreadable text can pass and readable text can fail. The check should examine the area it is given at any display scale, and tests should cover scales 1, 1.5 and 2.

`strongestContrast` receives a `QImage` and a `QRect`, intersects the rectangle with `image.rect()` and reads each position with `image.pixel(x, y)`. Both `image.rect()` and `pixel()` work in the image's real pixels and ignore its device pixel ratio. The areas are probably written in widget coordinates, because the callers measure widgets and then grab them; a grabbed widget on a scaled screen gives an image with more pixels than the widget's own size. The two systems agree only when the ratio is 1, and nothing in the function converts between them.

Take a 20 by 10 widget at ratio 2, so the image is 40 by 20, with a black mark on white at widget columns 6 to 9 and rows 2 to 5. In the image the mark fills columns 12 to 19 and rows 4 to 11. Asked about `QRect(4, 0, 6, 10)`, which contains the mark, the present code reads image columns 4 to 9, finds only white and returns 0. Asked about `QRect(10, 0, 10, 10)`, which lies beside the mark, it reads columns 10 to 19, meets the mark and returns 255. Once the area is scaled, the first call reads columns 8 to 19 and returns 255, and the second reads columns 20 to 39 and returns 0. The second error is the worse one, since it lets a control pass on the strength of pixels outside its text.

I do the conversion inside the function, because the image already carries its ratio through `devicePixelRatio()`. Scaling at the call would leave the next caller to remember it. Shrinking the image to widget size is no better: it would blend thin strokes with their ground and so change the very contrast being measured.

A ratio such as 1.25 can put an edge of the area in the middle of an image pixel. I use `toAlignedRect()`, which widens to whole pixels, so no part of the requested area is left out. The price is that a pixel shared with the neighbouring content counts too, which I accept for a strip at most one pixel wide on each side. The intersection with `image.rect()` has to come after the scaling, because that rectangle is in image pixels. At ratio 1 the scaled rectangle equals the given one, so results there stay as they are, and an area wholly outside the image still gives 0.

The test should not depend on the scale of the screen it runs on, so it builds its own images and sets the ratio on them. It asks about one area with the mark and one beside it, at ratios 1, 1.5 and 2. The mark covers less than half of the first area, so white is the commonest colour and the expected value is exactly 255; the second area must give 0. At ratio 2 the present code gets both answers wrong, so the test pins down both directions of the fault.

@@ -712,9 +712,16 @@
     // Counts the pixels of each colour. The commonest colour becomes the ground, and the result is
     // the largest grey distance from it: black on white gives 255, a grey of 200 on white only 55.
     QHash<QRgb, int> counts;
+    // The area is given in the widget's own pixels, while pixel() counts those of the image, which
+    // are more on a scaled screen: with a ratio of 2, a left edge of 14 is column 28. With a ratio
+    // like 1.25 the area is widened to whole pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+            .toAlignedRect();
     // Cut to the image, so no pixel outside is read. If nothing is left, the loops do not run and
     // the result is 0, which fails the callers' limit.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = scaled.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -734,6 +741,23 @@
 }
 
 } // namespace
+
+TEST(StrongestContrastTest, TheAreaIsFoundInTheImageOfAScaledScreen)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A white widget of 20 x 10 with a black mark of 4 x 4 at (6, 2), as the screen draws it.
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = int(2 * ratio); y < int(6 * ratio); ++y)
+            for (int x = int(6 * ratio); x < int(10 * ratio); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        // The area around the mark sees it, the one that starts right beside it does not.
+        EXPECT_EQ(strongestContrast(image, QRect(4, 0, 6, 10)), 255);
+        EXPECT_EQ(strongestContrast(image, QRect(10, 0, 10, 10)), 0);
+    }
+}
 
 TEST_F(DesktopTest, SelfDrawnControlsStayReadableInLightAndDarkPalettes)
 {
